The end-to-end tests are meant to give up on a stuck child process after a fixed time, but some waits have no such limit. A program that closes its output without exiting, or that keeps trickling output, hangs the run, and so does an X server that ignores SIGTERM. Every wait for a child's output, display number or exit should end within a bounded time and fail the test. A display number that arrives without its closing newline should not be accepted, and a child whose exit status cannot be obtained should not pass as status 0.

The constant `kPatienceMs`, 30,000 milliseconds, is clearly meant as the point where the tests stop waiting for a child process. At present it is only handed to `poll`, and that covers less than it seems to. There are two ways past it in `run_program`, and `XvfbTest` has the same two weaknesses in `SetUp` and `TearDown`.

The first way past it is that the timeout belongs to each `poll` call, not to the whole wait. The loop in `run_program` calls `poll` with the full `kPatienceMs` on every pass, so any output restarts the clock. Take a program that writes one byte every 10 seconds and never stops. Each call returns after about 10 seconds with something to read, `ready` is never 0, and the "program still running" branch is never reached.

The second way past it is the wait for the exit itself. Once both streams are at end of file, the loop ends and a blocking `waitpid` follows, with no limit at all. A program that closes descriptors 1 and 2 and then gets stuck leaves the test process there forever. That is a plausible failure for a program that has finished its report but hangs while shutting down, and it is exactly what an end-to-end test should turn into a readable failure.

The fixture for the private server repeats both patterns. `SetUp` reads the display number one byte at a time with a fresh timeout for each byte, and `TearDown` sends SIGTERM and then blocks in `waitpid`. If the server does not react to the signal, the test has already done its work and still never finishes.

The loop in `SetUp` has a further flaw: it stops for any reason and then only checks that `number` is not empty. If the server writes "12" and goes away or stalls before the newline, the loop leaves `number` as "12" and the fixture sets `display_` to ":12". That may be the beginning of a longer number, and another server could even be listening there. A `poll` interrupted by a signal also ends this loop early, because it returns a negative value.

For the timing I want one small type that fixes the end of a wait when the wait begins. `Deadline` stores a `steady_clock` time point and gives the time left in the form `poll` takes. It must not return a negative number, since `poll` reads that as no timeout, so the result is clamped to 0. I round up to whole milliseconds, so that a fraction of a millisecond still counts as time left.

Passing the shrinking remainder to `poll` is not enough on its own. With a timeout of 0, `poll` still returns a positive count when data is ready, so a program that writes without pause would keep the loop alive after the deadline. The loop condition therefore has to test `deadline.passed()` as well. With the program that writes every 10 seconds, the new loop ends at about 30 seconds whatever has arrived, finds a stream still open, reports "program still running" and kills the child.

That failure has to be decided from the streams, before the read ends are closed. If I left it to the wait for the exit, a program that writes without pause could fail its next write once our end is gone and exit before we look. The test would then see an ordinary exit and miss the timeout. Checking `out_open || err_open` directly after the loop keeps the failure certain.

For the exit I use `waitpid` with `WNOHANG` and a sleep of one millisecond between attempts. A SIGCHLD handler with a timed wait would change state for the whole test process, and a process descriptor would tie the tests to newer kernels and C libraries. Polling costs at most a little delay for each child, and it needs nothing beyond `waitpid`, a short sleep and the clock in `Deadline`. At the deadline `wait_for_exit` fails the test, kills the child and reaps it with a blocking call, which is reasonable after SIGKILL.

The function returns an optional wait status, because there are cases without one. The present code starts `wait_status` at 0 and ignores any error other than EINTR. If SIGCHLD is ignored in the test process, `waitpid` fails with ECHILD, `wait_status` stays 0, and `WIFEXITED` and `WEXITSTATUS` turn that into a clean exit with status 0. With the new lines this case is a failure saying that the child cannot be waited for, and `outcome.status` keeps its initial -1.

The wait for the exit gets its own `Deadline` instead of sharing the one for the output. A program killed for its open streams then has time to be reaped without a second, confusing failure. The price is that one run can take up to twice `kPatienceMs` before it is given up, which is still a firm bound. A program that closes both streams and hangs is now killed about 30 seconds after the streams end, where today it blocks the run for good.

In `SetUp` the number goes through `drain`, the same helper that `run_program` uses, until the text ends with a newline, the pipe closes or the deadline passes. Input "12" followed by end of file now stops at the assertion with "Xvfb did not report a display", whereas "12\n" still gives ":12". An interrupted `poll` simply goes round again. I keep the check for an empty number after the newline is taken off, so a lone newline is refused as it is now. All of this relies on the server ending the number with a newline, which Xvfb does for `-displayfd`.

In `TearDown` the server gets SIGTERM as before and then goes through `wait_for_exit`. A server that stays is killed and the test fails, and I prefer that to killing it silently, since a server that ignores SIGTERM is worth knowing about. SIGKILL may leave its socket and lock file behind in that case, but the alternative is a run that never ends.

The new waiting code needs a test, because on a healthy machine nothing else reaches the branch that kills. A forked child that only calls `pause` stands in for the stuck process, and a patience of 50 milliseconds keeps the test quick, which is why `wait_for_exit` takes the patience as a parameter. The test should pin down that exactly one failure is reported, that no status comes back, and that the child has been reaped, so that a further `waitpid` returns -1. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this, as it catches the expected failure and checks its text.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -35,7 +37,51 @@
 using nlohmann::json;
 using namespace std::string_literals;
 
+// How long one wait for a child process may take in all.
 constexpr int kPatienceMs = 30'000;
+
+// The end of one wait. It stays put however much the child sends meanwhile.
+class Deadline {
+ public:
+  explicit Deadline(int patience_ms = kPatienceMs)
+      : end_(Clock::now() + std::chrono::milliseconds(patience_ms)) {}
+
+  // The time left as a timeout for poll: 0 once the deadline has passed,
+  // never a negative number, which would mean no timeout.
+  int remaining_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+  }
+  bool passed() const { return remaining_ms() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Waits until the child `pid` has ended and returns its wait status. A child
+// that outlasts the patience is killed and fails the test; then, and when the
+// child cannot be waited for, there is no status.
+std::optional<int> wait_for_exit(pid_t pid, const std::string& name,
+                                 int patience_ms = kPatienceMs) {
+  const Deadline deadline(patience_ms);
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) {
+      ADD_FAILURE() << "cannot wait for " << name;
+      return std::nullopt;
+    }
+    if (deadline.passed()) break;
+    ::usleep(1'000);
+  }
+  ADD_FAILURE() << name << " still running";
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
 
 struct Outcome {
   int status = -1;  // exit status, or -1 when the program did not exit normally
@@ -143,26 +189,40 @@
   ::close(in[1]);
 
   bool out_open = out[0] >= 0, err_open = true;
-  while (out_open || err_open) {
+  const Deadline deadline;
+  while ((out_open || err_open) && !deadline.passed()) {
     pollfd fds[2] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, kPatienceMs);
-    if (ready == 0) {
-      ADD_FAILURE() << "program still running";
-      ::kill(pid, SIGKILL);
-      break;
-    }
-    if (ready < 0) continue;
+    if (::poll(fds, 2, deadline.remaining_ms()) <= 0) continue;
     if (fds[0].revents) drain(out[0], outcome.out, out_open);
     if (fds[1].revents) drain(err[0], outcome.err, err_open);
   }
+  // Decided before the read ends close: that alone could make the program exit.
+  if (out_open || err_open) {
+    ADD_FAILURE() << "program still running";
+    ::kill(pid, SIGKILL);
+  }
   if (out[0] >= 0) ::close(out[0]);
   ::close(err[0]);
 
-  int wait_status = 0;
-  while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(wait_status)) outcome.status = WEXITSTATUS(wait_status);
+  const std::optional<int> wait_status = wait_for_exit(pid, NUDGER_PROGRAM);
+  if (wait_status && WIFEXITED(*wait_status)) outcome.status = WEXITSTATUS(*wait_status);
   return outcome;
+}
+
+// ---- Waiting for a child ---------------------------------------------------
+
+// A child that never exits by itself must fail the test, not hang it, and
+// must not be left behind.
+TEST(WaitForExitTest, KillsAndReportsAChildThatStays) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  std::optional<int> status;
+  EXPECT_NONFATAL_FAILURE(status = wait_for_exit(pid, "child", 50), "child still running");
+  EXPECT_FALSE(status.has_value());
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // reaped already
 }
 
 // ---- Without any display -------------------------------------------------
@@ -284,13 +344,17 @@
       FAIL() << "cannot start " << XVFB_PROGRAM;
     }
 
+    // The number is whole only with the newline that ends it.
     std::string number;
-    char c;
+    bool open = true;
+    const Deadline deadline;
     pollfd fd{ready[0], POLLIN, 0};
-    while (::poll(&fd, 1, kPatienceMs) > 0 && ::read(ready[0], &c, 1) == 1 && c != '\n') {
-      number += c;
+    while (open && !number.ends_with('\n') && !deadline.passed()) {
+      if (::poll(&fd, 1, deadline.remaining_ms()) > 0) drain(ready[0], number, open);
     }
     ::close(ready[0]);
+    ASSERT_TRUE(number.ends_with('\n')) << "Xvfb did not report a display";
+    number.pop_back();
     ASSERT_FALSE(number.empty()) << "Xvfb did not report a display";
     display_ = ":" + number;
   }
@@ -299,8 +363,7 @@
     if (connection_ != nullptr) xcb_disconnect(connection_);
     if (server_ > 0) {
       ::kill(server_, SIGTERM);
-      while (::waitpid(server_, nullptr, 0) < 0 && errno == EINTR) {
-      }
+      wait_for_exit(server_, XVFB_PROGRAM);
     }
   }
 
